The small TIFF pages that the raster tests write for themselves carry no resolution, and the stand-in that answers the fit-size question ignores the resolution it is given. So a wrong number of dots per inch could reach the fit plan unnoticed by these tests.

Please let the tests write such pages with a chosen resolution and unit. Check the dots per inch reported for one-bit pages stored per inch, per centimetre, without a unit and above 5000. Also check that the fit size is asked with the page's own resolution. Existing pages and checks stay as they are.

SmallTiff sets the page's size, compression, orientation and the other tags a page needs, but neither TIFFTAG_XRESOLUTION nor TIFFTAG_YRESOLUTION. A page it writes therefore says nothing about dots per inch. On the receiving side, FixedFit implements FitFor(QSize page, int) with an unnamed second parameter: it records the page size in asked and drops the resolution. Between them, a test built on these two helpers can tell whether the right size was asked about, but not whether the right resolution came with it.

That second argument matters to the program. FitPictureSize declares it as dpi, the drawing window implements the interface, and the window's planning of one-bit levels takes a resolution as well as a page size. If the decoder passed a wrong resolution while it was reading, the window would probably plan its fit for the wrong set of levels. A picture made for that plan could then differ from the one the window wants once the page is loaded.

The reader makes a promise of its own through ImageResolution: the value is in dots per inch, and it is 150 for a page of no unit or of more than 5000. Checking this at the reader is sharper than checking it through a window. A window plans its levels from the resolution, so different inputs can probably end in the same plan. A direct check tells 72 from 150.

The smallest way to get such pages is to give SmallTiff two trailing parameters, dpi and unit, with defaults of 0 and RESUNIT_INCH. At dpi 0 it writes no resolution tags at all, so each call that leaves the parameters out gets the same TIFF as before. That matters here because tests that alter bytes or tags of the result should keep working on the same data. I prefer this to a second writer, which would repeat the whole list of tags for the sake of three more.

For FixedFit I name the parameter and keep it in askedDpi, next to asked. It starts at -1 rather than 0, because 0 is the documented value for a page without a resolution. With -1, a decoder that never asks cannot be confused with one that asks and passes 0. The answer FitFor returns does not change, so tests that only look at asked see no difference.

The reader's test goes through six pages of 64 x 48. Stored per inch, 72, 300 and 4800 must come back as they are. A page of 6000 per inch must give 150, and so must a page of 300 with RESUNIT_NONE. A page of 100 per centimetre must give 254, since 100 times 2.54 is 254. With the present SmallTiff none of these pages can be written: the call has no place for the number, and the six would be one and the same file.

The centimetre case needs some care. The factor 2.54 has no exact binary form, and whether the reader rounds or truncates the product is not something this test should settle. I allow a difference of 1 there and none for the other units. That still catches a missing conversion, which would give 100, and a conversion in the wrong direction, which would give about 39. I also leave out a page of exactly 5000, because 4800 and 6000 already lie clearly on either side of the limit.

The second test calls DecodeTiff directly with a FixedFit, on a 300 x 200 page in CCITT G4 and a fit of 100 x 66. It does so for 72, 200 and 300 dots per inch. For the page of 200, FixedFit today records QSize(300, 200) and loses the 200; with askedDpi the test can require 200 there, in page.dpi, and in the dpi of the same page decoded without a fit. Using several values also rules out a constant that happens to be right for one of them.

The same test requires the fit picture to equal ReduceMono of the decoded page. This ties the resolution checks to a decode that really made a picture on the way, so they cannot pass on a path that skipped the fit. The page is upright, fax-coded and larger than the fit in both directions, which are the conditions under which the decoder makes one.

I keep these two tests to one-bit pages, since the fit question is only asked for those. I also keep the 6000 and no-unit pages out of the second test. The header states the 150 rule for the reader's ImageResolution, while TiffPage::dpi is described only as the horizontal resolution, so where the decoder applies that rule still has to be checked. Nothing outside the tests has to change, and the new checks should hold as long as the program does what its headers state.

@@ -435,9 +435,11 @@
 
 // ---- orientation, bounded memory, hostile headers ----
 
-// A little-endian TIFF of `w` x `h` written by libtiff from `pixel(x, y)` (0 or 1), one bit or eight.
+// A little-endian TIFF of `w` x `h` written by libtiff from `pixel(x, y)` (0 or 1), one bit or eight;
+// `dpi` dots per `unit` both ways, no resolution stored when 0.
 QByteArray SmallTiff(int w, int h, int bits, int orientation, int compression,
-                     const std::function<int(int, int)> &pixel) {
+                     const std::function<int(int, int)> &pixel, float dpi = 0,
+                     std::uint16_t unit = RESUNIT_INCH) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.tif"));
     TIFF *t = TIFFOpen(path.toLocal8Bit().constData(), "w");
@@ -448,6 +450,11 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+    if (dpi > 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, dpi);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, dpi);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
+    }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     std::vector<unsigned char> row(std::size_t(bits == 1 ? (w + 7) / 8 : w));
     for (int y = 0; y < h; ++y) {
@@ -592,6 +599,29 @@
     EXPECT_EQ(qGray(r.Image().pixel(3, 3)), 0);
 }
 
+// A one-bit page's resolution is told in dots per inch whatever its unit: 150 for a page of no unit or
+// of more than 5000.
+TEST(ImageRasterReader, OneBitPageResolutionIsInDotsPerInch) {
+    struct Case {
+        float stored;
+        std::uint16_t unit;
+        int dpi;
+    };
+    const Case cases[] = {
+        {72, RESUNIT_INCH, 72},     {300, RESUNIT_INCH, 300}, {4800, RESUNIT_INCH, 4800},
+        {6000, RESUNIT_INCH, 150},  {300, RESUNIT_NONE, 150}, {100, RESUNIT_CENTIMETER, 254},
+    };
+    const auto pattern = [](int x, int y) { return int(x % 9 == 0 || y % 7 == 0); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " in unit " << c.unit);
+        const QByteArray page = SmallTiff(64, 48, 1, 1, COMPRESSION_CCITTFAX4, pattern, c.stored, c.unit);
+        ImageRasterReader r;
+        ASSERT_EQ(r.Open({page, {}}), LoadOk);
+        // The conversion from centimetres may lose a fraction of a dot.
+        EXPECT_NEAR(r.ImageResolution(), c.dpi, c.unit == RESUNIT_CENTIMETER ? 1 : 0);
+    }
+}
+
 // A fax-coded page read with a fit size asked: the page as read without one, each pixel as written,
 // and its fit picture the reduction of that page; no picture where the page is turned, is not
 // fax-coded or the fit is not smaller.
@@ -607,11 +637,13 @@
 class FixedFit : public FitPictureSize {
 public:
     explicit FixedFit(QSize size) : m_size(size) {}
-    QSize FitFor(QSize page, int) override {
+    QSize FitFor(QSize page, int dpi) override {
         asked = page;
+        askedDpi = dpi;
         return m_size;
     }
     QSize asked;
+    int askedDpi = -1; // -1 until asked
 
 private:
     QSize m_size;
@@ -661,6 +693,25 @@
         FitCase{"sameSize", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, {300, 200}, {300, 200}, false},
         FitCase{"notFax", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 1, {300, 200}, {100, 66}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The fit size is asked with the page's own resolution, the one the decoded page tells with or
+// without a fit.
+TEST(TiffFitResolution, FitSizeIsAskedWithThePagesResolution) {
+    const auto pattern = [](int x, int y) { return int((x + 2 * y) % 37 < 3 || y % 29 == 0); };
+    const QSize size(100, 66);
+    for (const int dpi : {72, 200, 300}) {
+        SCOPED_TRACE(dpi);
+        const QByteArray data = SmallTiff(300, 200, 1, 1, COMPRESSION_CCITTFAX4, pattern, float(dpi));
+        FixedFit fit(size);
+        const TiffPage page = DecodeTiff(data, &fit);
+        ASSERT_EQ(page.result, LoadOk);
+        EXPECT_EQ(fit.asked, QSize(300, 200));
+        EXPECT_EQ(fit.askedDpi, dpi);
+        EXPECT_EQ(page.dpi, dpi);
+        EXPECT_EQ(DecodeTiff(data).dpi, dpi);
+        EXPECT_TRUE(page.fit == ReduceMono(page.image, size, QImage::Format_RGB32));
+    }
+}
 
 // Damaged fax data read with a fit asked: rows stay inside the page, and a fit picture that is made
 // is the reduction of the page as read.
